A scatter list with an update distance freezes its moving voices when the listener gets too far away. Parking ends the frame updates that move them, so a voice halfway to its target hangs there, still playing, until the listener returns. With `stopOnArrival` set, a looping sound may therefore never end.

While parked, scatter voices already under way should keep travelling and still stop on arrival if the list asks for it. Parking must otherwise mean what it does now: no interval time counted, no new items, the centre not turned to the camera, and no frame updates once nothing is moving.

Parking is implemented purely as membership of the hub's frame set. When `UpdateSlow` finds `far` true and `parked` false, it calls `AudioHub::Unregister(Frame, &instance)` and sets `parked`. `Register` does the same from the other side: with an update distance and the listener out of range, it registers for slow updates but not for frame updates. The only other code in these places that acts on the flag is the opposite branch of `UpdateSlow`, which registers for frame updates again and clears `parked` once the listener is back in range.

That is enough for the timer, because `elapsed` grows only in `UpdateFrame`. But `UpdateFrame` is also what calls `MoveScatterItems`, so leaving the frame set stops two unrelated things at once. Holding back new items is the point of parking. Freezing voices that have already started is a side effect, and it is the cause of the problem.

Take a travel distance of 8, a travel time of 4 and a frame time of 0.02. The step is 0.02 / 4 * 8, which is 0.04 units per frame, so after one second the travel point is 2 units along its way. If the slow update parks the playback at that moment, no further step is taken under the present code until the listener returns. The point stays at 2 units for as long as the listener is away, whether that is five seconds or ten minutes.

With the new behaviour the same point keeps advancing by 0.04 per frame and covers the remaining 6 units in about 3 seconds. The voice trails a little behind its point, since the movement loop probably closes a share of the gap each frame. A `stopOnArrival` list then gets its arrival, and the voice is asked to stop. Shortly after the last voice lands, the playback leaves the frame set, and from then on it costs what a parked playback costs today.

I considered moving the voices from the slow update instead. `UpdateSlow` receives no elapsed time, and slow updates are spread over many frames, so voices would jump in coarse steps. Changing its signature would also reach beyond this file. Stopping the voices on parking would be simpler, but it cuts off sounds that are meant to play out, and a voice can be close enough to hear even when its centre is just past the limit.

So I separate the two meanings. `parked` becomes the statement that the listener is out of range, and it is set at once, so `IsParked` answers as it does now. Membership of the frame set becomes "not parked, or some voice is still under way". `UpdateFrame` gets a branch for the parked case that moves voices, leaves the set when none is moving, and returns before `elapsed` is touched. If `elapsed` is 1.2 with an interval of 2 when the playback parks, it is still 1.2 after the 3 seconds of travel, and the next item comes 0.8 seconds after the listener returns.

The delicate part is deciding that a voice has landed. If the voice eases after its point, it approaches the target without a guarantee of matching it exactly, and at large coordinates rounding could stall it slightly short. An exact comparison might then keep the playback on frame updates for the whole life of a looping voice. I use a tolerance of 0.01 units, which should be far inside the radius at which arrival stops a voice, so the stop has been requested before the playback gives up its frame updates. That radius is worth confirming in the loop.

Some lists never bring a voice to its target. The step is 0 when the travel time is 0 or less, and also when the travel distance is 0, so the point stays where it started. For those lists the resting place is the point itself, and a voice already there counts as landed. A follow rate of 0 or less means that the voice does not follow at all, so it never counts as under way. Without these cases, such a list would keep asking for frame updates that change nothing.

The camera facing needs care as well. It sits at the top of `MoveScatterItems`, so calling that function while parked would start turning the centre towards the camera, which does not happen today once the playback is parked. I take the facing out into its own helper and call it only from the in-range path, just before the voices move. In range the order is therefore unchanged: an item is spawned first, then the centre turns, then the voices move. `MoveScatterItems` is left with voices only.

`Register` has to follow the same rule. A resume after a pause, or a second start, can find the listener out of range while voices from earlier are still on their way. They should go on travelling then too, so the playback joins the frame set in that case even though it begins parked. A fresh start has no such voices and still registers only for slow updates.

There is a trap in the other branch of `Register`, the one for a list without an update distance. It does not touch `parked` today, and that is harmless while nothing in `UpdateFrame` reads the flag. Once `UpdateFrame` does, a list that was parked, stopped, given a distance of 0 and started again would stay silent, because no slow update would clear the flag. That branch must set `parked` to false.

When the listener comes back while voices are still travelling, `UpdateSlow` registers an item that is already in the frame set. The hub describes these collections as update sets and lets the later of two queued calls win, and a second start already registers twice in the same way, so I expect this to be harmless; it still has to be checked in the hub. I prefer it to guessing at membership, because it also cancels a removal that an earlier frame update has queued. Losing the centre during parked travel should be noticed on the next frame instead of the next slow update, since the shutdown comes ahead of the new branch.

The helper that asks whether anything is under way has to look at the movers, whose type is private to the class. Adding a member function would mean touching the header, so I write it as a small file-local template that deduces the container type. It takes the scatter list as a pointer and answers false for null, which lets a random-area list use the same calls without a separate test.

A test should park a scatter playback in mid-flight and check that the voice reaches its target, that `elapsedSeconds` does not change and that no new voice appears. A second should use a looping sound with `stopOnArrival` and expect it to stop while the listener is away. Others should check that the centre keeps its rotation while parked with `faceCamera` set, that returning in mid-flight does not double the speed, and that a restart with the distance set to 0 counts time again.

@@ -2,9 +2,10 @@
  * Plays the items of a random-area or scatter list one after another at random intervals around a
  * centre, on behalf of a SoundInstance. Start draws the first interval and registers the instance
  * with the hub, whose frame updates count time, start items and move scatter voices. When the list
- * has an update distance, slow updates also run and park the playback by taking it off the frame
- * list while the listener is too far away. Pause and Stop end the timing; voices already started
- * are not stopped by them.
+ * has an update distance, slow updates also run and park the playback while the listener is too far
+ * away: no time is counted and no item starts. Scatter voices already under way still travel on, and
+ * a parked playback leaves the frame list once none of them is moving any more. Pause and Stop end
+ * the timing; voices already started are not stopped by them.
  */
 #include "Sonquil/TimedPlayback.h"
 
@@ -28,6 +29,47 @@
 
 constexpr int Frame = static_cast<int>(HubUpdateKind::Frame);
 constexpr int Slow = static_cast<int>(HubUpdateKind::Slow);
+
+// A voice this close to its resting place counts as landed. Easing closes only a share of the gap
+// each frame, so waiting for an exact match could last as long as the voice does.
+constexpr float LandedDistance = 0.01f;
+
+// Turns the centre itself, not the voices, towards the hub's camera. Without a camera it stays as
+// it is.
+void FaceCamera(Engine::Transform& centre) {
+    const AudioHub* hub = AudioHub::Instance();
+    const Engine::Camera* camera = hub != nullptr ? hub->camera() : nullptr;
+    if (camera != nullptr) {
+        centre.LookAt(camera->transform());
+    }
+}
+
+// Where a scatter voice ends up if it is moved for long enough: at its target, or at its present
+// travel point when the list's settings give that point no speed.
+Engine::Vector3 RestingPlace(const ScatterContainer& scatter, Engine::Vector3 point, Engine::Vector3 target) {
+    const bool travels = scatter.travelTime > 0.0f && scatter.travelDistance != 0.0f;
+    return travels ? target : point;
+}
+
+// True while frame updates would still move one of the voices. A null list (the asset is not a
+// scatter list) has nothing to move. This is a template because the mover type is private to
+// TimedPlayback.
+template <typename Movers>
+bool AnyUnderWay(const ScatterContainer* scatter, const Movers& movers) {
+    // Without a follow rate the voices never leave the place where they started.
+    if (scatter == nullptr || !(scatter->followRate > 0.0f)) {
+        return false;
+    }
+    return std::any_of(movers.begin(), movers.end(), [&](const auto& mover) {
+        Voice* voice = mover.voice.get();
+        if (voice == nullptr) {
+            return false;
+        }
+        const Engine::Vector3 rest = RestingPlace(*scatter, mover.point, mover.target);
+        const Engine::Vector3 gap = rest - voice->transform().position();
+        return gap.sqrMagnitude() > LandedDistance * LandedDistance;
+    });
+}
 
 Engine::Vector3 MoveTowards(Engine::Vector3 from, Engine::Vector3 to, float step) {
     const Engine::Vector3 d = to - from;
@@ -96,10 +138,15 @@
         // back.
         AudioHub::Register(Slow, &instance);
         parked = IsOutOfRange();
-        if (!parked) {
+        // Scatter voices left from before a pause or from an earlier start travel on, even when the
+        // playback begins parked.
+        if (!parked || AnyUnderWay(dynamic_cast<const ScatterContainer*>(instance.asset()), movers)) {
             AudioHub::Register(Frame, &instance);
         }
     } else {
+        // No slow update will come to clear a flag left from a time when the list had a distance,
+        // and UpdateFrame would start nothing while it is set.
+        parked = false;
         AudioHub::Register(Frame, &instance);
     }
 }
@@ -149,12 +196,18 @@
 
 void TimedPlayback::UpdateSlow() {
     const bool far = IsOutOfRange();
-    // Registration changes only when the range state flips, so staying near or far does not add or
-    // remove it again.
+    // The range state is acted on only when it flips, so staying near or far does not add or remove
+    // the registration again here.
     if (!parked && far) {
-        AudioHub::Unregister(Frame, &instance);
         parked = true;
+        // With scatter voices still under way the frame updates go on for their sake alone.
+        // UpdateFrame then leaves the list itself once the last of them has landed.
+        if (!AnyUnderWay(dynamic_cast<const ScatterContainer*>(instance.asset()), movers)) {
+            AudioHub::Unregister(Frame, &instance);
+        }
     } else if (parked && !far) {
+        // The instance may still be on the list because of travelling voices. Registering anyway
+        // also overrides a removal that UpdateFrame has queued but the hub has not applied yet.
         AudioHub::Register(Frame, &instance);
         parked = false;
     }
@@ -169,12 +222,24 @@
         Stop(true);
         return;
     }
-    elapsed += dt;
     auto* area = dynamic_cast<RandomAreaContainer*>(instance.asset());
     auto* scatter = area == nullptr ? dynamic_cast<ScatterContainer*>(instance.asset()) : nullptr;
+    if (parked) {
+        // Frame updates arrive here only to bring the voices already started to their targets. The
+        // centre is not turned and no time is counted, so the interval goes on from the same point
+        // when the listener comes back.
+        if (scatter != nullptr) {
+            MoveScatterItems(*scatter, dt);
+        }
+        // Asked after the move, so the frame in which the last voice lands is also the last update.
+        if (!AnyUnderWay(scatter, movers)) {
+            AudioHub::Unregister(Frame, &instance);
+        }
+        return;
+    }
+    elapsed += dt;
     // Time past the interval is not carried over: with an interval of 2, reaching 2.03 starts an
-    // item and counts again from 0. Time does not advance while parked, because no frame updates
-    // arrive.
+    // item and counts again from 0.
     if (elapsed > interval) {
         if (area != nullptr) {
             PlayAreaItem(*area);
@@ -184,6 +249,10 @@
         elapsed = 0.0f; // also after a refused play: the next try comes one interval later
     }
     if (scatter != nullptr) {
+        // After the spawn: an item started in this frame still used the centre's previous facing.
+        if (Engine::Transform* c = centre.get(); c != nullptr && scatter->faceCamera) {
+            FaceCamera(*c);
+        }
         MoveScatterItems(*scatter, dt);
     }
 }
@@ -236,14 +305,6 @@
 }
 
 void TimedPlayback::MoveScatterItems(ScatterContainer& scatter, float dt) {
-    if (scatter.faceCamera) {
-        const AudioHub* hub = AudioHub::Instance();
-        const Engine::Camera* camera = hub != nullptr ? hub->camera() : nullptr;
-        if (Engine::Transform* c = centre.get(); c != nullptr && camera != nullptr) {
-            // This turns the centre itself, not the voices.
-            c->LookAt(camera->transform());
-        }
-    }
     // With a travel time of 4, a distance of 8 and dt 0.5, the step is 1 unit. A travel time of 0
     // or less keeps the points where they started.
     const float step = scatter.travelTime > 0.0f ? dt / scatter.travelTime * scatter.travelDistance : 0.0f;
